FakeDriverPipes can lose messages that the host sent before closing its end. This happens when the host closes before the server thread has connected, when it closes without reading an answer while more commands are queued, and when one write is longer than 8192 bytes. In each case service ends early and WriteLengths() comes back short, so a transport test can fail or mislead depending on thread timing. Unless the fake is set to hang up, messages the host wrote in full before closing should be served and counted with their full length once WaitUntilHostCloses() returns normally.

The job of this fake is to be a faithful witness of what the host wrote. The tests compare WriteLengths() with an exact list after WaitUntilHostCloses(), and the header promises that the wait keeps all the host sent. The comment in WaitUntilHostCloses says the same: the server's read fails with ERROR_BROKEN_PIPE only when every earlier message has been served. In three situations Serve stops before it gets to that failing read, so the promise does not hold.

The first is in Connect. It accepts a successful ConnectNamedPipe or ERROR_PIPE_CONNECTED, and treats anything else as failure. Windows has a third relevant result: if the client opened the pipe and closed it again before the server made the call, the error is ERROR_NO_DATA. The server runs on its own thread, so a quick host can open, write and close before that thread is scheduled. Connect then returns false, Serve skips its loop, and messages still buffered in the pipe are never read.

The second is the answer. When WriteFile on read_pipe_ fails, the loop breaks. The usual reason for that failure is that the host has closed its end, but that says nothing about write_pipe_, which may still hold commands sent before the close. Take a host that writes the single byte 0x1A twice and closes at once, without reading. If the close comes before the first answer goes out, the present loop records 1, fails to write the answer and stops, so WriteLengths() gives {1}. With the new lines the failed answer is skipped, the second command is read and recorded, and the result is {1, 1}.

The third is message length. These are message pipes, and a read into a buffer that is too small returns FALSE with ERROR_MORE_DATA, having delivered the first part. The present code takes any FALSE to mean that the host closed or the test is over. For a write of 10000 bytes, ReadFile fills 8192 bytes, returns FALSE, and the loop breaks with nothing recorded. The new ReadMessage takes 8192 bytes, sees ERROR_MORE_DATA, reads the remaining 1808 and reports one message of 10000. A write of exactly 8192 bytes fits, so its first read succeeds as it does today.

All three share one cause: an error on one call is read as the end of the connection, although only a read with nothing left to deliver can show that. So I make the read on write_pipe_ the one place where ordinary service ends. Connect lets a host that has already gone through, since its buffered messages are still readable, and the read that follows either delivers them or fails with ERROR_BROKEN_PIPE. A failed answer becomes a continue. The Hangup branch keeps its own break, because cutting the connection at the first command is exactly what that mode is for.

I considered simply enlarging the buffer for the long write. That moves the limit without removing it, and the next larger write would again look like a closed host. Growing the vector by one BufferSize per part is barely more code and keeps one host write as one entry in write_lengths_. Recording each part separately would be wrong, because the fake would then report two transfers where the host made one. The constant also replaces the two 8192 arguments in CreateServerEnd, so the pipe buffers and the read size stay the same number.

For the failed answer, draining write_pipe_ in a second loop after the break would also recover the lengths, but those commands would bypass model_ unless I repeated the Receive call there. Continuing in the same loop sends them through the emulated programmer as usual, so a block written just before the close still reaches the model. The answer that could not be delivered has already been taken out by Transmit, so it does not get mixed into the next one. It is also not added to answer_lengths_, as today, since it never went out.

Shutdown needs a second look, because an answer's WriteFile cancelled by the destructor no longer ends the loop. The server goes on to its next read instead. That is safe: the destructor repeats CancelIoEx on both pipes every 5 milliseconds until done_ is set, so a later round cancels that read. ReadMessage returns false for a cancelled call, because the error is then not ERROR_MORE_DATA, and service ends. I extend the destructor's comment, since this is now a second reason why one cancel is not enough.

In ReadMessage the error has to be examined straight after ReadFile, before any other call can replace it. For the same reason Connect stores GetLastError() once before comparing it with two values. If a read fails partway through a long message, the partial data is dropped, because a message that never arrived whole should not be counted as a write. A zero-length message still counts as a successful read and is recorded as 0, as the present lines do.

Tests should pin down each case through the public interface. One opens both pipes, writes, closes immediately and expects the full list after WaitUntilHostCloses(). Another sends two 0x1A commands without reading and expects {1, 1}. A third writes 10000 bytes and expects one entry of 10000. The first two depend on timing under the present code, so they would fail only on some runs; under the new code they should pass whichever thread gets there first. The long write fails every time today, which makes it the most useful regression check.

For existing callers little should change. A host that reads its answers and then closes takes the same path as before, ending in the failing read. One difference is worth knowing: if a host closes only its reading pipe, the fake now keeps serving until the writing pipe closes too, so WaitUntilHostCloses() waits for that close within its existing limit of 1000 rounds. That fits the method's name better than stopping at the first undeliverable answer.

@@ -6,14 +6,41 @@
 
 namespace {
 
+// The size of each pipe's buffers, and of one read; a longer message takes several reads.
+constexpr DWORD BufferSize = 8192;
+
 HANDLE CreateServerEnd(const std::string& name) {
   return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
-                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 8192, 8192, 0,
-                          nullptr);
+                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, BufferSize,
+                          BufferSize, 0, nullptr);
 }
 
+// Whether the pipe has, or had, its host: one that opened the pipe and closed it again before
+// this call (ERROR_NO_DATA) may have left messages, and they can still be read.
 bool Connect(HANDLE pipe) {
-  return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+  if (ConnectNamedPipe(pipe, nullptr))
+    return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Reads the next message whole, however long it is. False when there is none to come: the host
+// has closed its end and all it sent was read, or the call was cancelled.
+bool ReadMessage(HANDLE pipe, std::vector<std::uint8_t>& message) {
+  std::size_t length = 0;
+  for (;;) {
+    message.resize(length + BufferSize);
+    DWORD part = 0;
+    const bool complete =
+        ReadFile(pipe, message.data() + length, BufferSize, &part, nullptr) != FALSE;
+    if (!complete && GetLastError() != ERROR_MORE_DATA)
+      return false;
+    length += part;
+    if (complete) {
+      message.resize(length);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
 
 FakeDriverPipes::~FakeDriverPipes() {
   // The server may still wait for a host that never came or never closed: cancel its call,
-  // again and again, since a cancel before the call starts is lost.
+  // again and again, since a cancel before the call starts is lost, and after a cancelled
+  // answer the server goes on to its next read.
   while (!done_) {
     CancelIoEx(write_pipe_, nullptr);
     CancelIoEx(read_pipe_, nullptr);
@@ -49,7 +77,7 @@
 
 void FakeDriverPipes::WaitUntilHostCloses() {
   // The server's read fails with ERROR_BROKEN_PIPE once the host has closed and every
-  // message before that has been served.
+  // message before that has been served, whether or not the host read the answers.
   for (int i = 0; i < 1000 && !done_; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -65,23 +93,20 @@
 }
 
 void FakeDriverPipes::Serve() {
-  std::vector<std::uint8_t> message(8192);
+  std::vector<std::uint8_t> message;
   if (Connect(read_pipe_) && Connect(write_pipe_)) {
-    for (;;) {
-      DWORD length = 0;
-      if (!ReadFile(write_pipe_, message.data(), static_cast<DWORD>(message.size()), &length,
-                    nullptr))
-        break;  // the host closed its end, or the test is over
+    // Until the host has closed its end and all it sent is served, or the test is over.
+    while (ReadMessage(write_pipe_, message)) {
       {
         const std::lock_guard lock(mutex_);
-        write_lengths_.push_back(length);
+        write_lengths_.push_back(message.size());
       }
       if (answers_ == Answers::Hangup) {
         DisconnectNamedPipe(read_pipe_);
         DisconnectNamedPipe(write_pipe_);
         break;
       }
-      model_.Receive(std::span(message.data(), length));
+      model_.Receive(message);
       std::vector<std::uint8_t> answer(model_.pending());
       model_.Transmit(answer);
       if (answer.empty() || answers_ == Answers::None)
@@ -89,9 +114,11 @@
       if (answers_ == Answers::Half)
         answer.resize(answer.size() / 2);
       DWORD written = 0;
+      // A host that closed without reading its answer may have sent more before that: only the
+      // read above tells when everything has been served.
       if (!WriteFile(read_pipe_, answer.data(), static_cast<DWORD>(answer.size()), &written,
                      nullptr))
-        break;
+        continue;
       {
         const std::lock_guard lock(mutex_);
         answer_lengths_.push_back(written);
